Indexed images with up to 8 bits per component can carry a colour key mask, but ImageToGdiBitmap ignores it, so pixels that should be see-through come out in their palette colour. Those pixels should be transparent in the resulting bitmap, so that backgrounds show through.

For an image in an e_indexed space, ImageToGdiBitmap returns the result of CreateIndexed directly. It passes the depth, the colour space and the decode array, and it does not consult image.GetMask(). That accessor returns /Mask when it is a stream or an array, and the array form is the colour key: a minimum and a maximum sample value that mark unpainted pixels. The range is therefore lost here, and the palette colours are probably all opaque, since they come from Opaque.

An indexed bitmap can express the key without touching a pixel, because it is enough to clear the palette entries whose numbers lie in the range. The key applies to samples as stored, before the decode array, and the entries are numbered by those same samples, so a remapping decode does not disturb the comparison. I do this after CreateIndexed returns, using GetPalette and SetPalette. Adding a parameter to CreateIndexed would alter a signature declared in the header and used by other callers. DecodePair already reads two numbers from an array and returns false otherwise, so a stream mask or a missing mask leaves the bitmap as it was. Its comment should mention this second use.

Take a 4-bit image with mask [3 3] whose entry 3 is 0xFFFF0000. Today a sample of 3 shows as opaque red. With the key applied, entry 3 becomes 0, the palette gains kPaletteFlagsHasAlpha, and the other entries keep their colours. With [0 20] on a four-entry palette, the loop ends at the last entry and all four are cleared. A reversed range such as [5 2] matches no entry.

A cancelled conversion gives null, so the bitmap has to be tested before its palette is used. I leave 16-bit samples alone, because they are reduced to their high byte and a 16-bit key can no longer be compared exactly. A test should pin down the cleared entry and its untouched neighbours, a key combined with a reversed decode array, and an unchanged palette when there is no mask.

@@ -108,7 +108,7 @@
     return bmp;
 }
 
-// The first two numbers of a decode array; false when there are none.
+// The first two numbers of a decode or colour key array; false when there are none.
 bool DecodePair(SDF::Obj* decode, double& d0, double& d1) {
     // The outputs are written only when both entries are numbers, so on false the caller's
     // defaults still hold, never a mix of the two.
@@ -122,6 +122,24 @@
     d0 = a->GetNumber();
     d1 = b->GetNumber();
     return true;
+}
+
+// Makes the palette entries within the colour key `mask` ([min max]) transparent; a mask that is
+// no such array changes nothing. The key applies to samples before the decode array, which is also
+// how the entries are numbered.
+void ApplyColorKey(GdiBitmap& bmp, SDF::Obj* mask) {
+    double low = 0, high = 0;
+    gdi::Palette palette;
+    if (!DecodePair(mask, low, high) || !bmp.GetPalette(palette))
+        return;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const double sample = static_cast<double>(i);
+        if (sample >= low && sample <= high) {
+            palette.entries[i] = 0;
+            palette.flags |= gdi::kPaletteFlagsHasAlpha;
+        }
+    }
+    bmp.SetPalette(palette);
 }
 
 // An opaque palette entry of components in [0, 1], each truncated to a byte.
@@ -278,8 +296,14 @@
     if (IsGrayIndexedImage(image))
         return CreateGrayIndexed(width, height, image.GetImageData(), bpc, decode, nullptr, cancel);
     const ColorSpace cs = image.GetImageColorSpace();
-    if (cs && cs.GetType() == ColorSpace::e_indexed)
-        return CreateIndexed(width, height, image.GetImageData(), bpc, cs, decode, cancel);
+    if (cs && cs.GetType() == ColorSpace::e_indexed) {
+        std::unique_ptr<GdiBitmap> bmp =
+            CreateIndexed(width, height, image.GetImageData(), bpc, cs, decode, cancel);
+        // 16-bit samples keep only their high byte, too little to compare with their key.
+        if (bmp && bpc <= 8)
+            ApplyColorKey(*bmp, image.GetMask());
+        return bmp;
+    }
     // No decode array is passed on this route: the converter is built from the whole image and
     // CreateRGB receives finished RGB bytes. `rgb` is a local that CreateRGB reads from until it
     // returns.
